The ticket list tests check the questions asked before work is lost on one side only. A deletion is tried only with Yes, the question about an unsaved item only with No, and an open ticket with nothing typed on it is never replaced by another. A program that deleted after a No, or asked when nothing was at stake, would still pass. Please cover both answers to these questions, the stored ticket with an unsaved item, and the unchanged ticket that gives way unasked. Also check that dropped work never reached the tables.

The program asks the operator before it destroys something in three situations here: deleting a ticket, replacing an unsaved ticket on the ticket screen, and replacing an unsaved item in the item dialog. A question has two answers, and each answer is a promise: No keeps everything, Yes goes ahead. A third promise goes with them, which is that no question appears when nothing would be lost. I want all of these promises to rest on checks.

At present the coverage is uneven. The deletion test goes straight from counting three tickets to its table of cases, and the only ticket in that table that is actually deleted goes away on a Yes. The item dialog gets a No, its typed pet is still there, and then the test simply closes it. The ticket screen does get both answers, but only for a new ticket that has never been stored.

The deletion gap is the most serious one. Suppose `BtnDeleteClick` showed its question and ignored the result. Ticket 1 would still be deleted after the Yes, and tickets 2 and 3 would still be refused for their own reasons, so the present cases would pass. With a No given first, the same faulty program removes ticket 1 too early and the count on `vendas` gives 0 where 1 is expected.

I put this No in the existing deletion test, before the table, because the rows it needs are already there: ticket 1 is open, has item 11, and that item has one row in `agenda_serv`. After the No I expect the ticket in the list, one row in `vendas`, one in `itens_vendas` for ticket 1 and one in `agenda_serv`. The table then deletes the same ticket with a Yes, so the two outcomes differ only in the answer.

Extending the `Caso` structure with an answer would also work. However, the loop reads an empty `recusa` as "deleted", so a kept ticket without a refusal would need a third meaning and another branch. A short block before the loop is easier to read. I also check that something was shown, because a click that did nothing at all would leave the rows in place just as well as a real No does. I do not assert the wording of that question, since no check nearby fixes it.

For the item dialog, the input is a new item with pet 2 typed on it, while the ticket's own item has pet 1. Today the test answers No, finds `[2] MIMI` in `edtPet` and closes the dialog. I keep those checks and then ask again with Yes. The dialog must now show pet 1, so the text starts with `[1]`, and the ticket must still hold one item, because the typed one was never confirmed.

I fetch the dialog again with `Aberta<TfchRap>()` after the Yes instead of reusing the old pointer. The program may turn the same dialog to the other item or may open a fresh one, and the test has no reason to prefer either. I also compare only the bracketed code, because the code is what identifies the pet and the name after it adds nothing to this check.

The ticket screen needs its own test for stored tickets. Its header says that `Alterada()` tells whether something was typed since the ticket was shown or last saved, and that `PodeDescartar` is true when nothing typed would be lost. From that it follows that opening ticket 2 while ticket 1 is open and untouched must show ticket 2 without any message. A flag wrongly set while a ticket loads would break this, and operators would then learn to answer Yes without reading.

The same test then goes back to ticket 1 and adds one item of product 104 to it. Editar on ticket 2 must now ask. With No, the screen stays on ticket 1 with one item; with Yes, it shows ticket 2 with an empty item list and `Alterada()` is false again. Opening ticket 1 once more must raise no question and must show no items, because the item was dropped and not merely hidden.

A screen can look right while the database is wrong, so I also count rows. The item dialog changes the item in memory and the ticket screen stores it on a save, so an item dropped before any save leaves `itens_vendas` empty. In the existing test with the new ticket, `IdsDaTabela()` must give only ticket 1 after the Yes, and `itens_vendas` must be empty there too. Checking only the screen would miss a row that was written too early.

These cases repeat one sequence: bring a window to the front, select a row, click Editar. I give it two small helpers in the fixture, `Editar` for the list and `EditarItem` for the ticket screen. Both clear `presenter->shown` just before the click. The present code does not clear it before the two questions that get a No, so `lastText()` could in principle report a message from an earlier step. With the helpers, any text found comes from that click.

The answer stays outside the helpers, on the line above each call, because it is the point of each case and should be easy to see. It also lets the case without a question leave `answers` alone. The question about the ticket is now expected in two tests, so I keep its text in one place, `PerguntaDaFicha()`, with the same characters as before, including the `\r` between its two sentences. The item question has a single use and stays where it is.

Activation needs some care. When the screen asks, its header says that it is brought to the front, so `Frente()` can be checked after a question. For the untouched ticket I check only which ticket is shown and that no message appeared. I then activate the ticket screen explicitly before adding an item, so the test does not depend on how a silent change of ticket orders the windows.

No existing expectation is weakened: the refusals, the reloads of the typed ticket and the final state after Yes are still checked with the same values. The comment at the top of the file describes what the tests cover, so it has to mention the kept deletion and the unasked change of ticket as well. The program itself needs no change, because every new expectation follows from what its headers promise or from behaviour that neighbouring checks already rely on.

@@ -3,7 +3,8 @@
 // posted deposit, the printouts with the services heading (nothing with an empty list), and the
 // ticket screen working on its own copy while the list reloads, deletes or closes, each save
 // leaving the list with exactly the rows of its table; what is typed on an open ticket or item is
-// dropped only when the operator says so.
+// dropped only when the operator says so, a ticket with nothing typed gives way unasked, and a No
+// to the deletion keeps the ticket with all its rows.
 #include "RapTeste.h"
 
 #include "core/ui/ButtonEditEx.h"
@@ -88,6 +89,27 @@
         Busca(i->edtProduto, produto);
         Clica(i, "BtnOk");
         ASSERT_EQ(Aberta<TfchRap>(), nullptr) << Textos().join(QLatin1Char('|')).toStdString();
+    }
+    // Editar of the list on this ticket; only the messages of this click are left in `shown`.
+    void Editar(TlstRap *l, qint64 id)
+    {
+        Ativar(l);
+        Selecionar(l, id);
+        presenter->shown.clear();
+        Clica(l, "BtnEdit");
+    }
+    // The same on the ticket screen, for the item of this row.
+    void EditarItem(TfmdRap *f, int linha)
+    {
+        Ativar(f);
+        Grade(f)->selectRow(linha);
+        presenter->shown.clear();
+        Clica(f, "BtnEdit");
+    }
+    // What the ticket screen asks before it drops what was typed.
+    static QString PerguntaDaFicha()
+    {
+        return QStringLiteral("A ficha do RAP aberta tem alterações não salvas.\rDeseja descartá-las?");
     }
     // Salvar on the ticket, not finishing the sale.
     void Salvar(TfmdRap *f)
@@ -144,6 +166,16 @@
     ASSERT_NE(l, nullptr);
     l->cbStatus->setCurrentIndex(0);
     ASSERT_EQ(l->Lista()->Count(), 3);
+    // No to the question: the ticket stays in the list and in the tables, with its item and row.
+    Selecionar(l, 1);
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::No};
+    Clica(l, "BtnDelete");
+    EXPECT_FALSE(presenter->shown.isEmpty()) << "the deletion asks first";
+    EXPECT_NE(l->Lista()->Find(QStringLiteral("IdVenda"), 1), nullptr);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE idVenda = 1")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVenda = 1")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM agenda_serv")), 1);
     struct Caso
     {
         qint64 id;
@@ -289,6 +321,48 @@
     EXPECT_EQ(m->Lista()->First()->VTotal.Value(), Currency(60));
 }
 
+TEST_F(LstRapTeste, AnUnchangedTicketGivesWayUnaskedAndAChangedStoredOneOnlyOnYes)
+{
+    REQUIRE_TEST_DB();
+    area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    Rap(1, 0, "A");
+    Rap(2, 0, "A");
+    TlstRap *l = AbrirLista();
+    ASSERT_NE(l, nullptr);
+    Editar(l, 1);
+    TfmdRap *f = Aberta<TfmdRap>();
+    ASSERT_NE(f, nullptr);
+    // Nothing typed: the other ticket is shown at once, there and back.
+    for (const qint64 id : {qint64(2), qint64(1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(f->Alterada());
+        Editar(l, id);
+        EXPECT_TRUE(presenter->shown.isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f->Dto()->IdVenda.Value(), id);
+    }
+
+    // An item added on ticket 1: No keeps it on the screen.
+    Ativar(f);
+    AdicionarItem(f, "104");
+    EXPECT_TRUE(f->Alterada());
+    presenter->answers = {MsgResult::No};
+    Editar(l, 2);
+    EXPECT_EQ(presenter->lastText(), PerguntaDaFicha());
+    EXPECT_EQ(Frente(), f);
+    EXPECT_EQ(f->Dto()->IdVenda.Value(), 1);
+    EXPECT_EQ(f->ListaItens()->Count(), 1);
+    // Yes drops it: ticket 2 is shown, and ticket 1 comes back as it is stored.
+    presenter->answers = {MsgResult::Yes};
+    Editar(l, 2);
+    EXPECT_EQ(f->Dto()->IdVenda.Value(), 2);
+    EXPECT_TRUE(f->ListaItens()->IsEmpty());
+    EXPECT_FALSE(f->Alterada());
+    Editar(l, 1);
+    EXPECT_TRUE(presenter->shown.isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(f->ListaItens()->IsEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")), 0);
+}
+
 TEST_F(LstRapTeste, WhatIsTypedOnAnOpenTicketOrItemIsDroppedOnlyWhenTheOperatorSaysSo)
 {
     REQUIRE_TEST_DB();
@@ -312,12 +386,9 @@
     EXPECT_EQ(f->edtCliente->text(), QStringLiteral("[20] ANA CLIENTE"));
 
     // Editar of a stored ticket asks first; No keeps what was typed.
-    Ativar(l);
-    Selecionar(l, 1);
     presenter->answers = {MsgResult::No};
-    Clica(l, "BtnEdit");
-    EXPECT_EQ(presenter->lastText(),
-              QStringLiteral("A ficha do RAP aberta tem alterações não salvas.\rDeseja descartá-las?"));
+    Editar(l, 1);
+    EXPECT_EQ(presenter->lastText(), PerguntaDaFicha());
     EXPECT_EQ(Frente(), f);
     EXPECT_EQ(f->Dto()->IdVenda.Value(), 0);
     EXPECT_EQ(f->ListaItens()->Count(), 1);
@@ -333,25 +404,30 @@
     EXPECT_EQ(Frente(), i);
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
     EXPECT_EQ(i->edtPet->text(), QStringLiteral("[2] MIMI"));
-    // Editar of the stored item asks; No keeps it.
-    Ativar(f);
-    Grade(f)->selectRow(0);
+    // Editar of the ticket's item asks; No keeps the typed one.
     presenter->answers = {MsgResult::No};
-    Clica(f, "BtnEdit");
+    EditarItem(f, 0);
     EXPECT_EQ(presenter->lastText(), QStringLiteral("A ficha do item aberta não foi salva.\rDeseja descartá-la?"));
     EXPECT_EQ(Frente(), i);
     EXPECT_EQ(i->edtPet->text(), QStringLiteral("[2] MIMI"));
+    // Yes: the dialog shows the ticket's item, and the typed one never joined the ticket.
+    presenter->answers = {MsgResult::Yes};
+    EditarItem(f, 0);
+    i = Aberta<TfchRap>();
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->edtPet->text().startsWith(QStringLiteral("[1]"))) << i->edtPet->text().toStdString();
+    EXPECT_EQ(f->ListaItens()->Count(), 1);
     i->close();
     Processar();
 
-    // Yes: the stored ticket replaces the typed one.
-    Ativar(l);
-    Selecionar(l, 1);
+    // Yes: the stored ticket replaces the typed one, which never reached the tables.
     presenter->answers = {MsgResult::Yes};
-    Clica(l, "BtnEdit");
+    Editar(l, 1);
     EXPECT_EQ(Frente(), f);
     EXPECT_EQ(f->Dto()->IdVenda.Value(), 1);
     EXPECT_TRUE(f->ListaItens()->IsEmpty());
+    EXPECT_EQ(IdsDaTabela(), (QList<qint64>{1}));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")), 0);
 }
 
 } // namespace Teste_uLstRap
